The part picker tests open the repair dialog with hand-written steps that cast the form and, when it is not the expected dialog, cancel it without a word. A test can then pass without running its checks. The repair dialog and the picker should each be played in one short, readable way, and a wrong form in either place should fail the test.

WithPicker and APickAppendsALineAndLeavesTheListUntilTheNextOpening both start a new repair by hand. Each opens the register, queues a User.Form handler, casts the TCustomForm to TfrmCltBXedit, returns mrCancel if the cast fails, does its work, returns mrCancel again and finally calls NewClick. WithPicker repeats the cast a second time for TDLGpjInfoXZ. The purpose of each handler is hard to see among the casts and the repeated static_cast<int>(mrCancel).

The repetition also hides a weakness. The picker cast is followed by EXPECT_NE, but neither cast to TfrmCltBXedit is. Suppose NewClick brings up some other form. In the first test, d is null, the handler returns mrCancel, and none of the checks on the lines or the picker run. The only check left is the count of t_ZHBXdetail, which expects "0", and that is what an untouched table gives. The test therefore passes having verified nothing about picking. With the cast checked in one shared place, the same wrong form makes EXPECT_NE(dialog, nullptr) fail, and the form is still cancelled so that NewClick can return.

I put the cast, the check and the cancel into a small member template, PlayAndCancel, whose type argument is the expected dialog. WithRepair builds on it to open the register and play a new repair, and WithPicker builds on WithRepair. Adding an EXPECT_NE to both repair casts would close the hole, but it would leave three copies of the same steps. A template suits this because the two dialogs differ only in their type. The callback returns void, so a test body no longer has to supply a modal result. EXPECT_NE with an if is right inside the handler, because ASSERT_NE returns without a value and the handler must return an int.

Lifetimes need a little care. PlayAndCancel copies the callback into the queued handler, because the std::function made from the picker lambda is a temporary that is gone once PlayAndCancel returns, while the handler runs only when PickParts opens the picker. That lambda still refers to the play parameter of WithPicker, which stays alive throughout NewClick, and it takes d by value as it does now. For the expected dialogs the sequence is unchanged: the repair handler queues the picker handler, calls PickParts, and both forms end with mrCancel.

One difference in the first test is that the register is now destroyed when WithRepair returns, so the count of t_ZHBXdetail is read after the register is gone. The repair has already been cancelled by then, so "0" is still the right expectation, and destroying the register probably writes nothing. No new test case is needed, since the added check sits in the fixture and takes effect in each test that goes through WithRepair or WithPicker. The existing expectations about the picked lines stay as they are.

@@ -15,32 +15,35 @@
 
 class PartPicker : public Repairs {
 protected:
+    // Plays the next form, which must be a TDialog, with `play`; then cancels it.
+    template <typename TDialog>
+    void PlayAndCancel(const std::function<void(TDialog*)>& play) {
+        User.Form([play](TCustomForm* form) {
+            auto* dialog = dynamic_cast<TDialog*>(form);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) play(dialog);
+            return static_cast<int>(mrCancel);
+        });
+    }
+    // Opens a new repair and plays its dialog with `play`; then cancels the repair.
+    void WithRepair(const std::function<void(TfrmCltBXedit*)>& play) {
+        auto reg = OpenRegister();
+        PlayAndCancel<TfrmCltBXedit>(play);
+        reg->NewClick();
+    }
     // Opens a new repair and plays the picker once with `play`; then cancels the repair.
     void WithPicker(const std::function<void(TfrmCltBXedit*, TDLGpjInfoXZ*)>& play) {
-        auto reg = OpenRegister();
-        User.Form([&](TCustomForm* form) {
-            auto* d = dynamic_cast<TfrmCltBXedit*>(form);
-            if (!d) return static_cast<int>(mrCancel);
-            User.Form([&, d](TCustomForm* inner) {
-                auto* picker = dynamic_cast<TDLGpjInfoXZ*>(inner);
-                EXPECT_NE(picker, nullptr);
-                if (picker) play(d, picker);
-                return static_cast<int>(mrCancel);
-            });
+        WithRepair([&](TfrmCltBXedit* d) {
+            PlayAndCancel<TDLGpjInfoXZ>([&, d](TDLGpjInfoXZ* picker) { play(d, picker); });
             d->PickParts();
-            return static_cast<int>(mrCancel);
         });
-        reg->NewClick();
     }
     const std::vector<String> All = {"P01/" + seed::EstateA, "P01/" + seed::EstateB, "P02/" + seed::EstateB,
                                      "P03/" + seed::EstateA, "P10/" + seed::EstateB};
 };
 
 TEST_F(PartPicker, APickAppendsALineAndLeavesTheListUntilTheNextOpening) {
-    auto reg = OpenRegister();
-    User.Form([&](TCustomForm* form) {
-        auto* d = dynamic_cast<TfrmCltBXedit*>(form);
-        if (!d) return static_cast<int>(mrCancel);
+    WithRepair([&](TfrmCltBXedit* d) {
         d->edtCode->SetText("007");
         QueuePicks({Pipe}, [&](TDLGpjInfoXZ* picker) {
             EXPECT_EQ(picker->Caption(), "设备配件选择");
@@ -67,9 +70,7 @@
         // The next opening offers everything again.
         QueuePicks({}, [&](TDLGpjInfoXZ* picker) { EXPECT_EQ(Listed(picker), All); });
         d->Action1->Execute();
-        return static_cast<int>(mrCancel);
     });
-    reg->NewClick();
     EXPECT_EQ(One("select count(*) from t_ZHBXdetail"), "0");
 }
 
